zor-config accepts an option whose value was left out. When the next argument is another of the tool's options, as in `--prefix --description=Meter`, that option is silently taken as the value. An empty `--file` path, or an empty value for an option that a command requires, also passes as given. A forgotten value or an unset shell variable can therefore end up in an edit.

Report these cases as usage errors that name the option lacking a value. A value that spells one of the tool's own options must still be possible in the `--option=value` form, and the help should explain these rules.

The argument loop in Run finds an option's value in one of two ways. If the argument contains '=', the value is everything after it. Otherwise the loop takes argv[++i], whatever that argument is, and the comment there says so: the next argument is taken even when it starts with '-'. The only missing value that it notices is an option standing last on the command line, which gets "needs a value".

The result is wrong whenever the value is forgotten in the middle of a command. Take `add hardware dmm --resource --resource=USB0::INSTR`. At the first --resource there is no '=', and another argument follows, so value becomes the text `--resource=USB0::INSTR`. The options map then holds one entry, --resource, with that text as its only value. The loop in CheckOptions over form.required only asks whether options.count(name) is 0, and here it is 1, so the command is considered complete. The user meant to give a resource name, but the request carries the spelling of an option instead.

When the swallowed option is written with a separate value, the outcome is different but no better. In `--driver --simulate true`, the text `--simulate` becomes the driver and `true` is left over as a plain word. A word count check probably refuses the command after that, but its complaint would be about the words, while the real mistake is the missing driver name.

An empty value is the same mistake in another form. A script that passes `--prefix "$PREFIX"` with the variable unset hands over an empty string. The map gets an entry with one empty value, the count is 1, and the required option passes as present. For --file, the empty string is stored in file, and since the optional then has a value, the tool goes on with a path that names nothing. An empty path is never a useful store file, so refusing it early costs nobody anything.

The simplest rule would be to refuse every following argument that starts with '-'. I reject it because the present comment allows such values deliberately, and a driver setup text or a description may well start with a dash. The narrower test is whether the loop itself would read that argument as one of its options: `--`, `--help`, `-h`, or a name that IsKnownOption accepts once anything from '=' onwards is cut off. Everything else, such as `-x` or a lone `-`, remains a valid value.

The part before '=' has to be compared, not the whole argument, because the joined spelling causes the most harmful case. `--resource=USB0::INSTR` as a whole matches no option name, while its first part does. The loop already computes that part for its unknown-option test, so a small OptionName helper can serve both uses, and the two readings of an argument cannot drift apart. ReadsAsOption then puts the whole question in one place.

A text that really is meant to be `--cache` still needs a way through, and the joined form already provides it. For `--description=--cache` the value is found after the first '=', and no following argument is consulted. I keep that path free of the new test, so the joined form accepts any text at this stage. The error message should spell out the exact replacement, because someone who meant the text literally would otherwise have to guess. For the hardware example it says that --resource needs a value, that `--resource=USB0::INSTR` is an option, and that `--resource=--resource=USB0::INSTR` is the way to write it as a value. That last spelling looks odd, but it is accurate and will seldom be wanted.

With three outcomes to tell apart, finding the value deserves a function of its own, OptionValue, instead of a longer chain inside the loop. It returns nullopt after reporting the problem, which is how StorePath already behaves according to its comment. It advances the index only when it really consumes the next argument. Run then only has to return kExitUsage when there is no value. The message for an option at the very end of the line keeps its present wording.

Empty values need a different place, because whether an empty text is acceptable depends on the option. An empty description is harmless, and an empty driver setup may be intended, so a blanket refusal in OptionValue would be too strict. The loop over form.required in CheckOptions is the right spot: an option that a form requires has to say something, and an empty text says nothing. From the store format I know that a driver's module and prefix, a session's driver and a hardware entry's resource are all required there too, so the rule fits the data.

That check must look at every value, not just the first. An option such as --resource can carry several, and `--resource A --resource ""` should not pass because A happens to come first. With the new lines this command is refused with "--resource needs a value, not an empty text", whereas today the count of 1 lets it through. The check also comes after the one for a missing option, so `needs` with the form's words is still what a user sees when the option is absent altogether.

--file never reaches CheckOptions, since Run keeps it apart from the command's options. Its empty value therefore has to be refused next to the existing refusal of a second --file. I put the repeat test first, so a repeated --file is still reported as given twice even when the second path is empty.

Someone who passes an option's spelling as a separate value today will now get a usage error. The help text should therefore state the rule, along with the fact that PATH and the values an `add` requires cannot be empty. Two comments also need attention. The one above Forms says that IsKnownOption calls it once per option, which is no longer true when the following argument is looked up as well. The one above CheckOptions should mention empty required values. Rebuilding the list a few more times is irrelevant for a command line of this size.

Tests should pin both sides of the rule. On the refusing side, `--prefix --description=Meter`, `--driver --simulate true`, `--file --help` and `--file --` should each exit with status 2 and name the first option as the one that needs a value. Empty values given as `--module ""`, `--module=` and `--file=` should do the same in an otherwise complete command, as should an empty second --resource.

On the accepting side, `--description=--cache` should deliver the text `--cache`, and `--driver-setup -x` should still deliver `-x` as a separate argument. An empty `--description ""` should get past these checks as it does now. It is also worth confirming that an option at the end of the line still produces the plain "needs a value" message, and that none of the refused commands touches a store file.

@@ -38,6 +38,10 @@
     "(~/.config/zor/config.toml), else " ZOR_SYSCONF_DIR "/zor/config.toml. `add` creates the\n"
     "per-user file when there is none. Edits keep the file's comments and order, and are\n"
     "written only when the edited store checks.\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option: --prefix=PREFIX. A value\n"
+    "that reads like one of the options of zor-config has to be joined: --description=--cache.\n"
+    "PATH and the values of the options that an `add` requires cannot be empty.\n"
     "\n"
     "Exit status: 0 ok, 1 findings (bad store, unknown name, refused edit), 2 usage.\n";
 
@@ -66,8 +70,8 @@
                                                    "--simulate",          "--query-instrument-status",
                                                    "--record-coercions",  "--interchange-check"};
 
-// The list is rebuilt on every call, and IsKnownOption calls it once per option. Select takes the
-// first form that matches, so order matters only among forms that share their words.
+// The list is rebuilt on every call, and IsKnownOption calls it for the names it looks up. Select
+// takes the first form that matches, so order matters only among forms that share their words.
 std::vector<Form> Forms() {
   std::vector<const char*> sessionOptions = kSessionBooleans;
   sessionOptions.push_back("--hardware");
@@ -128,8 +132,8 @@
   return nullptr;
 }
 
-// Refuses options the form does not take, missing required ones, repeats and booleans other
-// than true and false. True when all is well.
+// Refuses options the form does not take, required ones that are missing or empty, repeats and
+// booleans other than true and false. True when all is well.
 bool CheckOptions(const Form& form, const std::map<std::string, std::vector<std::string>>& options) {
   // std::map walks the options in name order, so when several are wrong the first reported is the
   // lowest by name, not the first typed.
@@ -155,9 +159,19 @@
   // Required options are checked only after every given option has passed, so an unknown or
   // repeated option is reported first.
   for (const char* name : form.required) {
-    if (options.count(name) == 0) {
+    const auto given = options.find(name);
+    if (given == options.end()) {
       UsageError("zor-config " + std::string(form.wordsText) + " needs " + name);
       return false;
+    }
+    // An empty value, such as an unset shell variable leaves, is as good as none. Every value is
+    // looked at, because --resource may have several. Options that are only allowed may be empty:
+    // an empty description is harmless.
+    for (const std::string& value : given->second) {
+      if (value.empty()) {
+        UsageError(std::string(name) + " needs a value, not an empty text");
+        return false;
+      }
     }
   }
   return true;
@@ -171,6 +185,39 @@
     if (Contains(form.required, name) || Contains(form.allowed, name)) return true;
   }
   return false;
+}
+
+// The name in an option argument: what stands before the first '=', or all of it without one.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether Run reads `arg` as one of its own options (joined to a value or not) where it expects
+// an option or a word. Other texts that start with '-' are not meant here.
+bool ReadsAsOption(const std::string& arg) {
+  return arg == "--" || arg == "--help" || arg == "-h" || IsKnownOption(OptionName(arg));
+}
+
+// The value of the option `name` at argv[*index]; nullopt after saying that it has none. The
+// value is either what follows '=' or the next argument, and *index then moves on to that one.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int* index) {
+  const std::string arg = argv[*index];
+  if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+    return arg.substr(equals + 1);
+  }
+  if (*index + 1 >= argc) {
+    UsageError(name + " needs a value");
+    return std::nullopt;
+  }
+  // The next argument may start with '-', as a driver setup can, but when it is an option itself
+  // the value was most likely forgotten. For example, `--prefix --description=Meter` would
+  // otherwise make "--description=Meter" the prefix.
+  const std::string next = argv[*index + 1];
+  if (ReadsAsOption(next)) {
+    UsageError(name + " needs a value, and " + next + " is an option; if it is meant as the value, write " +
+               name + "=" + next);
+    return std::nullopt;
+  }
+  ++*index;
+  return next;
 }
 
 // The store file the command works on; nullopt after saying why there is none.
@@ -218,29 +265,21 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
-    } else if (!IsKnownOption(arg.substr(0, arg.find('=')))) {
+    } else if (const std::string name = OptionName(arg); !IsKnownOption(name)) {
       return UsageError("unknown option " + arg);
     } else {
-      std::string value;
-      // The value is either what follows '=' or the next argument, taken even when it starts with
-      // '-'. An option with neither is a usage error.
-      if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-        arg.erase(equals);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return UsageError(arg + " needs a value");
-      }
-      if (arg == "--file") {
-        // --file is kept apart from the command options, so its repeat is refused here and not by
-        // CheckOptions.
+      const std::optional<std::string> value = OptionValue(name, argc, argv, &i);
+      if (!value) return kExitUsage;
+      if (name == "--file") {
+        // --file is kept apart from the command options, so its repeat and an empty path are
+        // refused here and not by CheckOptions.
         if (file) return UsageError("--file is given twice");
+        if (value->empty()) return UsageError("--file needs a value, not an empty text");
         file = value;
       } else {
         // Repeats are collected rather than refused so that CheckOptions can allow them for
         // --resource and refuse them otherwise.
-        options[arg].push_back(value);
+        options[name].push_back(*value);
       }
     }
   }
